The record launcher reports success whenever it manages to write its line, so tests on Windows cannot exercise a launcher that starts and then fails. Let the trailer optionally state which exit code, 0 to 255, the launcher ends with; existing trailers must behave as before.

The last statement returns 0 when `fclose(out)` succeeds and 2 otherwise, so a start that is recorded properly always looks like a success to its parent process. A test that wants to see how the program reacts to a launcher that runs and then fails has no way to ask for that. Returning 2 does not help, because it means that the stand-in itself could not do its job.

The tag and the record path already come from the trailer that the tests append to a copy of the executable, so the exit code belongs there too. An environment variable would be shared by all launchers started from the same environment, whereas the trailer gives each copy its own behaviour. I make the code a third field, separated from the path by a tab. Windows does not allow a tab in a file name, so no usable record path can be mistaken for a path with a code.

Take a trailer whose path is `C:\rec.txt`, followed by a tab and `7`. At present only the newline ends `record`, so the tab and the 7 stay in the path, and opening that file probably fails. With the new field, `record` is `C:\rec.txt`, the line is written, and the process ends with 7. Without the extra tab, `status` stays 0 and the result is the same as now.

A field that is empty, has trailing characters such as `7x`, or lies outside 0 to 255 makes the launcher return 2 before it records anything, so a mistake in a test's setup is not taken for a requested code. A failing `fclose` still gives 2, whatever the trailer asks for. A test that requests 2 therefore cannot tell it from the launcher's own failure by the code alone, and the header comment should warn about that. Tests should pin down a trailer without the field, one with 7 where the line is also recorded, and one with `256`, which must give 2 and no line.

@@ -4,7 +4,10 @@
  * The tag and the record file's path are not compiled in: they are in a trailer
  * that the tests append to a copy of this program, after its last byte,
  *     \n#record-launcher\t<tag>\t<record path>\n
- * so that every tag is a different executable. Text is written as UTF-8. */
+ * so that every tag is a different executable. Text is written as UTF-8.
+ * The record path may be followed by \t<exit code>, a number from 0 to 255 that
+ * the launcher ends with once its line is written; without it that is 0. Its own
+ * failures end with 2 or 3, so tests had better ask for another number. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +61,16 @@
         return 2;
     *record++ = '\0';
     record[strcspn(record, "\n")] = '\0';
+    /* the optional exit code: a path on Windows has no tab in it */
+    long status = 0;
+    char *code = strchr(record, '\t');
+    if (code) {
+        char *end;
+        *code++ = '\0';
+        status = strtol(code, &end, 10);
+        if (end == code || *end != '\0' || status < 0 || status > 255)
+            return 2;
+    }
 
     wchar_t cwd[32768];
     if (!GetCurrentDirectoryW(32768, cwd))
@@ -69,5 +82,5 @@
     for (int i = 1; i < argc; i++)
         fprintf(out, i > 1 ? " %s" : "%s", utf8(argv[i]));
     fputc('\n', out);
-    return fclose(out) == 0 ? 0 : 2;
+    return fclose(out) == 0 ? (int)status : 2;
 }
